The settings tests do not show that the lock on the temporary folder works between processes. In the in-process test, the name of the locked folder is compared, but whether another process would find the lock taken is not checked. The first running copy is played by an outside tool. The tests should also show a copy started through our own settings code emptying the folder at its start, keeping its files while the built program runs beside it, and clearing them at its end. The lock file should survive. Lost undo files are what this guards against.

The temporary folder has a simple contract. Every running copy holds a shared lock on a lock file in the folder, and emptying the folder needs the exclusive lock, which a copy gets when it is alone. The functions that implement this are AcquireTemporaryFolder and ReleaseTemporaryFolder, and LockedTemporaryFolder reports the folder on which the lock is held.

The present checks touch this contract from two sides that never meet. One test runs the built program under flock -s, so an outside tool plays the first copy, and then checks that undo_of_the_first_copy.HDP is still there. The in-process test calls the start-up code and checks that LockedTemporaryFolder equals GetTempFolder and that the directory exists.

The in-process check is the weaker of the two. It compares two strings. If the start recorded the folder name but failed to take the lock, or dropped it straight away, both strings would still be equal and the directory would still exist. The later check that ReleaseTemporaryFolder returns true would not help, because it would probably succeed as well when nobody else holds the folder.

The direct way to observe an advisory lock is to ask from another process. flock(1) is already a tool these tests depend on, so I use it in its non-blocking form with true as the command. It prints nothing, and the echoed status is 0 when the lock could be taken and 1 when somebody else is in the way. While the settings are started, a shared attempt should give "0\n" and an exclusive attempt "1\n". After the release, the exclusive attempt should give "0\n".

I want the helper to return the status text and not a bool. With a bool, a missing flock would look the same as a lock that is held, because both would be "not taken". With the text, a missing tool gives 127 and fails the comparison with "1\n". The shared attempt matters for a similar reason: it shows that the start holds a shared lock and not an exclusive one, which would block a second copy from joining.

The alternative would be to open the lock file and call flock(2) from the test itself. That works, since such locks belong to the open file description, but it brings in POSIX headers and descriptor handling for something the shell does in one line. It would also test a second descriptor in the same process, while the contract is about separate processes.

The larger gap is the meeting of two real copies. I let the test process be the first copy by calling StartSettings, and run the built program as the second one on the same TempFilePath. This exercises the code that takes the lock on one side and the code that respects it on the other, so a mismatch between the two would show. Each copy gets its own settings file, first.ini and second.ini, so that the temporary folder is the one thing they contend for.

The sequence gives concrete expectations. left.tmp is in the folder before the start, and after StartSettings it is gone because the first copy is alone. Then undo.HDP is written and the program runs with second.ini. Its status should be "0\n", undo.HDP should still exist, and an exclusive attempt should still give "1\n", since the end of the second copy must not take the first copy's lock away. After EndSettings and ReleaseTemporaryFolder, undo.HDP is gone.

The lock file needs its own check, because it lives in the folder that is being emptied. If it were deleted with the other files, a later copy would create and lock a new file while an older copy might still hold the deleted one, and both would believe they are alone. The interface promises that it is never deleted. I check that after the program's solo run, where a.tmp disappears and keep/inside.tmp stays, and again after the first copy's release. These existence checks have to come before any attempt with flock(1) that follows the emptying they look at, because the tool creates a missing file and would hide the loss.

For the name I use kTempFolderLockName in the new checks. The test with the outside lock keeps the literal Qor.lock in its command. That is useful, since it continues to pin the name which other installed copies rely on, and a change of the constant alone would be noticed there.

A third run of the program would mean a third copy of the same long shell command, with its cd, the audio variable, the sanitizer option, the timeout and the log redirection. I prefer one helper that takes the command to start through, the audio target and the arguments. For the solo run the first of these is empty and the audio is file: plus the out.wav path, and for the locked run it is the flock -s command with null audio. Both existing runs then go through env, which the locked run already does, so what the program receives stays the same. The order of the arguments in each test stays as it is too.

StartSettings changes state that the whole test process shares, namely the settings path, the engine settings, the record, the colours and the recent list. The in-process test already puts all of that back at its end, and the new one has to do the same. I move those calls into one function, so that the two tests cannot drift apart. The release stays outside it, because both tests want to check its result.

I also keep an eye on early exits. The new test needs a short WAV file for the program, and creating it is checked with ASSERT_EQ, which leaves the test at once on failure. I do this before StartSettings, so a failure there leaves no lock behind and no shared state changed. The checks after the start are EXPECT ones and always reach the clean-up.

One point depends on the implementation behind the header. The child process may inherit the descriptor on which the test process holds its lock. That should do no harm, because the program opens the lock file itself and the inherited lock is just the same shared one, and it is closed when the program ends. The final release can therefore still get the exclusive lock, which the true result and the missing undo.HDP confirm together.

@@ -19,6 +19,38 @@
 #include "engine/files/Paths.h"
 #include "engine/Startup.h"
 #include "storage/AudioFileHooks.h"
+
+namespace {
+
+// Runs the built program inside the scratch folder, so that relative names in `arguments` resolve
+// there, and returns its exit status as the shell prints it. `before` is a command the program is
+// started through, or empty. The program's output goes to log.txt so that stdout carries just the
+// exit status, and timeout turns a hang into a status other than 0.
+std::string RunProgram(const qortest::ScratchDir& dir, const std::string& before, const std::string& audio,
+                       const std::string& arguments) {
+    return qortest::Shell("cd '" + dir.Path() + "' && " + before + " env QOR_AUDIO='" + audio +
+                          "' ASAN_OPTIONS=detect_leaks=0 timeout 60 '" + std::string(QOR_BINARY_DIR) +
+                          "/Qor8_E' " + arguments + " > log.txt 2>&1; echo $?");
+}
+
+// Tries the lock of a temporary folder from another process, with "-s" shared or "-x" exclusive,
+// and lets it go at once: "0\n" when it could be taken, "1\n" when another holder is in the way.
+// flock(1) creates a missing lock file, so check that the file exists before calling this.
+std::string TryFolderLock(const std::string& folder, const std::string& mode) {
+    return qortest::Shell("flock -n " + mode + " '" + folder + "/" + kTempFolderLockName + "' true; echo $?");
+}
+
+// The record, the colours, the engine settings and the recent list are shared by the process, so
+// they go back to defaults for the tests that follow, and the app gets its settings path back.
+void RestoreSharedSettings(const std::string& settingsPath) {
+    RecentFolders().clear();
+    GetQor4App().SetSettingsFilePath(settingsPath);
+    ResetEngineSettings();
+    FillEngineDefaultSettings(GetSettings(), "");
+    SetDefaultColours();
+}
+
+}  // namespace
 
 // Runs the built program as a separate process in a scratch folder and judges it by what it leaves
 // behind: its exit status, the temporary folder, the bytes of the settings file and the audio it
@@ -50,17 +82,14 @@
         f << original;
     }
     const std::string out = dir.File("out.wav");
-    // The cd makes T/Q.ini and demo.wav resolve inside the scratch folder. The program's output
-    // goes to log.txt so that stdout carries just the exit status, and timeout turns a hang into a
-    // status other than 0.
-    const std::string cmd = "cd '" + dir.Path() + "' && QOR_AUDIO='file:" + out +
-                            "' ASAN_OPTIONS=detect_leaks=0 timeout 60 '" + std::string(QOR_BINARY_DIR) +
-                            "/Qor8_E' --settings=T/Q.ini --display=headless demo.wav > log.txt 2>&1; echo $?";
-    EXPECT_EQ(qortest::Shell(cmd), "0\n") << qortest::ReadWholeFile(dir.File("log.txt"));
+    EXPECT_EQ(RunProgram(dir, "", "file:" + out, "--settings=T/Q.ini --display=headless demo.wav"), "0\n")
+        << qortest::ReadWholeFile(dir.File("log.txt"));
 
     // The temporary folder was emptied of files; its sub-folders stay.
     EXPECT_FALSE(std::filesystem::exists(temp + "/a.tmp"));
     EXPECT_TRUE(std::filesystem::exists(temp + "/keep/inside.tmp"));
+    // The lock file stays as well: copies that lock different files would not see each other.
+    EXPECT_TRUE(std::filesystem::exists(temp + "/" + kTempFolderLockName));
 
     const std::string text = qortest::ReadWholeFile(dir.File("T/Q.ini"));
     // rfind with position 0 can match at the very start alone, so this asks whether the file still
@@ -102,11 +131,42 @@
     ASSERT_EQ(qortest::Shell("sox -n -r 44100 -c 1 -b 16 '" + dir.File("a.wav") + "' trim 0 0.1 2>&1; echo $?"),
               "0\n");
     // flock(1) holds the shared lock of a first copy while the program runs.
-    const std::string run = "cd '" + dir.Path() + "' && flock -s '" + temp + "/Qor.lock' env QOR_AUDIO=null " +
-                            "ASAN_OPTIONS=detect_leaks=0 timeout 60 '" + std::string(QOR_BINARY_DIR) +
-                            "/Qor8_E' --display=headless --settings=Q.ini a.wav > log.txt 2>&1; echo $?";
-    EXPECT_EQ(qortest::Shell(run), "0\n") << qortest::ReadWholeFile(dir.File("log.txt"));
+    EXPECT_EQ(RunProgram(dir, "flock -s '" + temp + "/Qor.lock'", "null", "--display=headless --settings=Q.ini a.wav"),
+              "0\n")
+        << qortest::ReadWholeFile(dir.File("log.txt"));
     EXPECT_TRUE(std::filesystem::exists(temp + "/undo_of_the_first_copy.HDP"));
+}
+
+// Here the test process is the first copy, started by the program's own code, and the built program
+// is the second one.
+TEST(SettingsProgram, TheFirstCopyKeepsItsTemporaryFilesUntilItEnds) {
+    qortest::ScratchDir dir;
+    const std::string keepPath = GetQor4App().SettingsFilePath();
+    const std::string temp = dir.File("tmp/Qorvane Temporary Files");
+    std::filesystem::create_directories(temp);
+    std::ofstream(temp + "/left.tmp") << "left by an earlier run";
+    // A settings file for each copy, so that they share just the temporary folder.
+    for (const char* name : {"first.ini", "second.ini"}) {
+        std::ofstream f(dir.File(name), std::ios::binary);
+        f << "[Paths]\r\nTempFilePath=" << dir.File("tmp") << "\r\n";
+    }
+    ASSERT_EQ(qortest::Shell("sox -n -r 44100 -c 1 -b 16 '" + dir.File("b.wav") + "' trim 0 0.1 2>&1; echo $?"),
+              "0\n");
+    // The first copy is alone at its start, so it empties the folder.
+    StartSettings(dir.File("first.ini"));
+    EXPECT_FALSE(std::filesystem::exists(temp + "/left.tmp"));
+    std::ofstream(temp + "/undo.HDP") << "x";
+    EXPECT_EQ(RunProgram(dir, "", "null", "--display=headless --settings=second.ini b.wav"), "0\n")
+        << qortest::ReadWholeFile(dir.File("log.txt"));
+    EXPECT_TRUE(std::filesystem::exists(temp + "/undo.HDP"));
+    // The end of the second copy has not taken the first one's lock away.
+    EXPECT_EQ(TryFolderLock(temp, "-x"), "1\n");
+    // Alone again, the first copy empties the folder at its end, except for the lock file.
+    EndSettings();
+    EXPECT_TRUE(ReleaseTemporaryFolder());
+    EXPECT_FALSE(std::filesystem::exists(temp + "/undo.HDP"));
+    EXPECT_TRUE(std::filesystem::exists(temp + "/" + kTempFolderLockName));
+    RestoreSharedSettings(keepPath);
 }
 
 TEST(SettingsProgram, StartUpInstallsTheSettingsServicesAndTheFolderMemory) {
@@ -156,7 +216,11 @@
     // The start has also taken the lock on the temporary folder, and made that folder, since just
     // tmp existed before.
     EXPECT_EQ(LockedTemporaryFolder(), std::string(GetTempFolder()));
-    EXPECT_TRUE(std::filesystem::is_directory(dir.File("tmp/Qorvane Temporary Files")));
+    const std::string temp = dir.File("tmp/Qorvane Temporary Files");
+    EXPECT_TRUE(std::filesystem::is_directory(temp));
+    // Another process can join the lock but not have it alone, so it is held, and held shared.
+    EXPECT_EQ(TryFolderLock(temp, "-s"), "0\n");
+    EXPECT_EQ(TryFolderLock(temp, "-x"), "1\n");
     // The first default crossfade's flag goes into Flags2 at the save.
     GetSettings().Flags2 &= ~0x4000000u;
     RecentFolders().insert(RecentFolders().begin(), "C:\\new\\");
@@ -167,11 +231,7 @@
     EXPECT_EQ(app.GetProfileString("Paths", "FormatFileDialog_RecentDir3", ""), "C:\\d\\");
     // The lock outlives EndSettings and is given up here, before the scratch folder goes away.
     EXPECT_TRUE(ReleaseTemporaryFolder());
-    RecentFolders().clear();
-    app.SetSettingsFilePath(keepPath);
-    ResetEngineSettings();
-    // The record, the colours, the engine settings and the recent list are shared by the process,
-    // so they go back to defaults for the tests that follow.
-    FillEngineDefaultSettings(GetSettings(), "");
-    SetDefaultColours();
-}
+    EXPECT_EQ(LockedTemporaryFolder(), "");
+    EXPECT_EQ(TryFolderLock(temp, "-x"), "0\n");
+    RestoreSharedSettings(keepPath);
+}
